Several refusal checks for save imports can pass for the wrong reason. The busy-picker case offers an archive that does not exist, and the unknown-file case offers text that is no save under any name. The overcrowded save has no counterpart at the limit that is accepted, and the missing and fake archives are tried only after the check for leftovers. Make these cases fail if the rule they are named for stops working, and show that a save holding exactly the permitted number of characters still imports. The import behaviour itself must stay as it is.

A refusal test is only worth something if the rule under test is the single thing that can refuse the input. Some of the cases here do not meet that standard. They expect no save, but they offer input that yields no save anyway, so the rule could disappear and the expectation would still hold.

The clearest example is photo.jpg, whose content is the single letter x. ImportPickedFile is meant to refuse it because its path holds neither ".tvsave.png" nor ".zip". Suppose that name check were lost and the file were treated as a bare save. ParseLocationSaveData would then reject x as text that is not JSON, the import would still return nothing, and the final count would still be 1. If the file holds ToJson(Named("city", "photo")) instead, the content is a sound save for a known location. Losing the name check would then probably produce a second save, so both the EXPECT_FALSE and the count of 1 would fail.

The busy case has a similar problem. It sets picked to x.zip in the data folder, but nothing in the test creates that file, so its EXPECT_FALSE on the import would hold even with a free picker. Only the check on askedTypes carries any weight there. I use a real archive, Waiting, with a save for city, and I import the same path at the end of the test, once the picker is free. That last import has to come after the count of saves, because it adds one. It proves that being busy is what stopped the first attempt. The photo and cancel cases also need to show that the picker was consulted, since an import that gave up early would look the same as a refusal. Clearing askedTypes between the two makes each case prove that for itself.

The overcrowded save has a different gap. Crowded builds one record more than kMaxSavedEntities, which is 10000, so it holds 10001 characters and is refused. Nothing shows that 10000 characters are accepted, so a comparison that is wrong by one, or a dislike of empty character records, would go unnoticed. Letting Crowded take the number of characters gives me both sides of the boundary from one builder: 10001 stays in the table of refused archives, and 10000 goes into a test of its own that expects a save in beach/Full and reads back 10000 characters.

For that pair to mean anything, the number of characters has to be the only relevant difference. The text that Crowded returns today has no SaveName, and names read from an imported file must be plain file-name components, so an empty one might conceivably be a second ground for refusal. I give the text the SaveName Crowded to rule that out. The empty character records can stay, because a missing member keeps its default when a save is parsed.

The order of the refused archives matters too. The missing and fake archives are imported after the saves folder has been listed, so a staging folder left by either of them would never be counted. ExtractZipToStaging promises that nothing is left behind on any failure, and this is the natural place to hold the import to that promise. Trying both before the checks on beach, city and the directory listing covers them with the expectations that already exist, and the expected two entries do not change.

I considered a separate leftover check for the fake archive, but it would repeat the same directory loop for no gain. I also considered a distinct builder for the full save, but two builders could drift apart, and then the comparison at the boundary would lose its value. A parameter on Crowded avoids that.

One smaller weakness is in the same busy test: the Fort save is dereferenced for the export without first checking that it was created. An ASSERT_TRUE turns that into a clear failure instead of undefined behaviour. Beyond this the service needs no change, because these expectations follow from the documented limits and import rules.

@@ -122,12 +122,13 @@
   EXPECT_TRUE(fs::exists(saves() / "beach/Kept/Kept.tvsave.png"));
 }
 
-// A save of "beach" with one character more than a save may hold: a few kilobytes zipped.
-std::string Crowded() {
+// A save of "beach" with the given number of characters. Apart from that number nothing in it is a
+// reason to refuse it, so it can stand on either side of the limit.
+std::string Crowded(std::size_t characters) {
   std::string records;
-  // The <= makes one record more than the limit, and the comma is left out before the first.
-  for (std::size_t i = 0; i <= saves::kMaxSavedEntities; ++i) records += i ? ",{}" : "{}";
-  return R"({"LocationResourceID":"beach","CharacterSaveDatas":[)" + records + "]}";
+  // The comma is left out before the first record.
+  for (std::size_t i = 0; i < characters; ++i) records += i ? ",{}" : "{}";
+  return R"({"LocationResourceID":"beach","SaveName":"Crowded","CharacterSaveDatas":[)" + records + "]}";
 }
 
 TEST_F(SaveExchangeTest, RefusedArchivesLeaveTheLocationFoldersUntouched) {
@@ -140,7 +141,7 @@
       {"Climbs", ToJson(Named("../..", "x"))},                            // location ID leaves SAVES
       {"NoPlace", ToJson(Named("", "x"))},                                // no location at all
       {"..", ToJson(Named("beach", "x"))},                                // the archive's own name
-      {"Crowded", Crowded()},                                             // more characters than any save
+      {"Crowded", Crowded(saves::kMaxSavedEntities + 1)},                 // more characters than any save
   };
   for (const auto& c : cases) {
     std::vector<std::pair<std::string, std::string>> files{{"readme.txt", "hi"}};
@@ -154,6 +155,10 @@
     fs::rename(zip, renamed);
     EXPECT_FALSE(_service.ImportLocationSaveFileFromZip(renamed)) << c.archive;
   }
+  // Tried before the folders are looked at, so that whatever these two left would be seen as well.
+  EXPECT_FALSE(_service.ImportLocationSaveFileFromZip(_data / "missing.zip"));
+  WriteText(_data / "fake.zip", "not a zip");
+  EXPECT_FALSE(_service.ImportLocationSaveFileFromZip(_data / "fake.zip"));
   EXPECT_TRUE(fs::is_empty(saves() / "beach"));
   EXPECT_TRUE(fs::is_empty(saves() / "city"));
   EXPECT_FALSE(fs::exists(_data / "x"));
@@ -162,9 +167,17 @@
   // The two entries are the beach and city folders; a third would be an unpacked archive left
   // behind.
   EXPECT_EQ(left.size(), 2u) << ::testing::PrintToString(left);
-  EXPECT_FALSE(_service.ImportLocationSaveFileFromZip(_data / "missing.zip"));
-  WriteText(_data / "fake.zip", "not a zip");
-  EXPECT_FALSE(_service.ImportLocationSaveFileFromZip(_data / "fake.zip"));
+}
+
+TEST_F(SaveExchangeTest, AnArchiveWithAsManyCharactersAsASaveMayHoldIsImported) {
+  // One character fewer than the refused Crowded archive, which shows that the limit refused it.
+  const fs::path zip = Archive("Full", {{"Crowded.tvsave.png", Crowded(saves::kMaxSavedEntities)}});
+  auto save = _service.ImportLocationSaveFileFromZip(zip);
+  ASSERT_TRUE(save);
+  EXPECT_EQ(save->Directory(), saves() / "beach/Full");
+  const auto data = save->GetLocationSaveData();
+  ASSERT_TRUE(data) << data.error();
+  EXPECT_EQ(data->CharacterSaveDatas.size(), saves::kMaxSavedEntities);
 }
 
 TEST_F(SaveExchangeTest, APickedSaveFileTakesItsFileNameAndHasNoPreview) {
@@ -192,8 +205,11 @@
 
 TEST_F(SaveExchangeTest, ABusyPickerOrAnUnknownFileDoesNothing) {
   auto save = _picking.CreateLocationSaveFile(Named("beach", "Fort"), nullptr);
+  ASSERT_TRUE(save);
+  // A sound archive, so that only the busy picker can be what stops its import.
+  const fs::path zip = Archive("Waiting", {{"W.tvsave.png", ToJson(Named("city", "W"))}});
   _picker.busy = true;
-  _picker.picked = (_data / "x.zip").string();
+  _picker.picked = zip.string();
   EXPECT_FALSE(_picking.ImportLocationSaveFileByPicker());
   // A busy picker must not even be asked, and the export below must not hand over a file either.
   EXPECT_TRUE(_picker.askedTypes.empty());
@@ -201,14 +217,22 @@
   EXPECT_TRUE(_picker.exported.empty());
 
   _picker.busy = false;
-  WriteText(_data / "photo.jpg", "x");
-  // A file that is neither a save nor an archive is refused although the picker did return it.
+  // A file named neither like a save nor like an archive is refused although the picker did return
+  // it. Its text is a sound save, so only the name can be the reason.
+  WriteText(_data / "photo.jpg", ToJson(Named("city", "photo")));
   _picker.picked = (_data / "photo.jpg").string();
   EXPECT_FALSE(_picking.ImportLocationSaveFileByPicker());
+  EXPECT_FALSE(_picker.askedTypes.empty());
+  _picker.askedTypes.clear();
   _picker.picked.reset();  // cancelled
   EXPECT_FALSE(_picking.ImportLocationSaveFileByPicker());
+  EXPECT_FALSE(_picker.askedTypes.empty());
   // Only Fort is left, so none of the attempts above added a save.
   EXPECT_EQ(_service.GetAllSaveFiles().size(), 1u);
+
+  // The archive that the busy picker held up is imported now that the picker is free.
+  _picker.picked = zip.string();
+  EXPECT_TRUE(_picking.ImportLocationSaveFileByPicker());
 }
 
 }  // namespace
